Firmware code that looks for the DSDT or the FACS follows the FADT, but the hosted tables do not support that. A DSDT or FACS installed through the protocol is listed in the XSDT and RSDT like any other table, the FADT's pointers keep whatever the caller supplied, and the FACS has one byte of its hardware signature overwritten by a checksum it does not have.

Make both tables reachable through an installed FADT instead of the root tables, in any installation order. Uninstalling one must leave no stale address. The FACS must keep its bytes and sit on a 64-byte boundary.

Relist treats every entry alike. It takes the count from entries_.size() and writes one address per entry into the XSDT and, if there is one, the RSDT. That is right for most ACPI tables but wrong for two of them. The ACPI specification has the DSDT and the FACS reached through the FADT, whose signature is FACP, and it does not list them in the root tables.

The result is a table set that no real machine would present. A consumer that walks the XSDT meets two tables it should not find there. A consumer that follows the FADT reads the pointers exactly as the caller supplied them. The caller can hardly supply the right ones, because the addresses belong to copies that Install makes itself.

Install also damages the FACS. It calls FixChecksum(copy, size, 9) on every table, but a FACS has no standard header beyond its signature and length. Its bytes 8 to 11 hold the hardware signature. Take a 64-byte FACS with hardware signature 0x12345678 and zeros after it. The other bytes sum to 0x1B modulo 256, so byte 9 changes from 0x56 to 0xE5 and the signature reads back as 0x1234E578. With the checksum skipped for this one signature, it stays 0x12345678.

Relist is the right place for the pointers, because it already runs after each change to the entry list. If Install set them while it copied the FADT, the result would depend on whether the DSDT came before or after it. With the work in Relist, a FADT installed first gets its pointer when the DSDT arrives, and one installed last gets it at once. No extra state is needed, since the entries themselves say what is present.

The FADT holds each address twice. The 32-bit fields are at offset 36 for the FACS and 40 for the DSDT, and the 64-bit fields are at 132 and 140. I put these offsets in a small table, kFadtLinks, so that listing, linking and unlinking use the same description. Both fields get the same address. Nothing is lost in the 32-bit one, because the RSDT entries already store these addresses in 32 bits.

An ACPI 1.0 FADT is 116 bytes long and ends before the 64-bit fields, so PointFadt checks the size separately for each field. Such a table gets only the 32-bit pointers, while a 244-byte FADT gets both. A FADT that is just a 36-byte header gets neither, and no write runs past its end.

The root table lengths follow from the entries actually written. With a FADT, a DSDT and a FACS installed, the present code gives an XSDT length of 60 and an RSDT length of 48, which is three entries each. The new code lists the FADT alone, so the lengths become 44 and 40. I count while writing the addresses instead of collecting them in a temporary vector. Relist then allocates nothing, which matters because Uninstall calls it too and should not start to fail for lack of memory.

Uninstall needs its own step. When a DSDT or FACS goes away, Relist finds no target and would leave the FADT pointing at a block that Free is about to release. So I clear the matching fields after the entry is erased and before Relist runs. If another table with the same signature remains, Relist fills the fields again. When several are installed, the inner loop writes their addresses in entry order, so the most recently installed one wins. Relist recomputes the FADT checksum in every case, which also covers the cleared fields.

I considered zeroing the pointers in Relist whenever no target is installed, which would make the step in Uninstall unnecessary. It would also erase an address that a caller had put in the FADT on purpose, without installing a DSDT through the protocol. With the chosen approach, such a value survives until a DSDT or FACS is installed. After that the field belongs to this code, and it becomes zero when the last such table goes. I accept that the caller's earlier value is not restored.

The FACS must be aligned on 64 bytes, and the allocator rounds to 16. A 36-byte block takes 48 bytes today, so the next block can start at offset 48. I raise kAlign to 64 for all blocks rather than give Allocate a second parameter, which would change the declared signature. Every offset is a sum of rounded sizes, and mmap returns page-aligned memory, so each block then starts on a 64-byte boundary. The cost is at most 48 more bytes per block. The worked examples in Allocate have to change with the constant.

Callers will notice a few things. The DSDT and the FACS no longer appear in the XSDT or RSDT, even while no FADT is installed. A FADT read back afterwards contains the addresses of the copies, with a checksum to match. The entry list still holds all three tables, so reading them back by signature should keep working. The boot tool and the iSCSI tests look up iBFT tables, which are listed and checksummed as before.

Tests should install the FADT, DSDT and FACS in more than one order. They should check that the XSDT and RSDT list only the FADT, that its four fields lead to the matching signatures, and that its bytes sum to zero. A 116-byte FADT should get the two 32-bit pointers and keep its other fields, apart from the checksum. The FACS should read back byte for byte from an address divisible by 64. Uninstalling the DSDT should leave zero in both of its fields and a valid FADT checksum, and with two DSDTs installed, removing the newer one should bring back the address of the older.

@@ -3,8 +3,8 @@
  * optionally an RSDT. The constructor maps one arena, carves the root tables from it, then
  * registers the protocol and the configuration table entry. Protocol calls find their object
  * through a map keyed by the protocol's address. Installing or uninstalling a table changes the
- * entry list, and Relist then rewrites the root tables and their checksums, so it must follow each
- * such change.
+ * entry list, and Relist then rewrites the root tables, the FADT's pointers to the DSDT and the
+ * FACS, and the checksums of all of these, so it must follow each such change.
  */
 #include "platform/acpi/AcpiTables.h"
 
@@ -22,7 +22,8 @@
 #endif
 
 constexpr std::size_t kArenaSize = 1u << 20;
-constexpr std::size_t kAlign = 16;
+// The FACS must lie on a 64-byte boundary; the other tables need less.
+constexpr std::size_t kAlign = 64;
 constexpr std::size_t kHeader = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 
 std::unordered_map<const void*, AcpiTables*>& Live() {
@@ -68,6 +69,32 @@
   p[at] = static_cast<uint8_t>(0x100 - Sum(p, n));
 }
 
+// A table that is reached through the FADT and not listed in the root tables, with the offsets of
+// the FADT's 32-bit and 64-bit fields for its address.
+struct FadtLink {
+  const char* signature;
+  std::size_t at32;
+  std::size_t at64;
+};
+constexpr FadtLink kFadtLinks[] = {{"FACS", 36, 132}, {"DSDT", 40, 140}};
+
+bool HasSignature(const uint8_t* table, const char* signature) {
+  return std::memcmp(table, signature, 4) == 0;
+}
+
+bool ReachedThroughFadt(const uint8_t* table) {
+  for (const FadtLink& link : kFadtLinks)
+    if (HasSignature(table, link.signature)) return true;
+  return false;
+}
+
+// Writes the address into the fields the FADT has; an ACPI 1.0 FADT ends before the 64-bit ones.
+// The caller fixes the checksum.
+void PointFadt(uint8_t* fadt, std::size_t size, const FadtLink& link, uintptr_t address) {
+  if (size >= link.at32 + 4) Write32(fadt + link.at32, static_cast<uint32_t>(address));
+  if (size >= link.at64 + 8) Write64(fadt + link.at64, address);
+}
+
 void FillHeader(uint8_t* table, const char signature[4], uint32_t length, uint8_t revision,
                 const AcpiOptions& options) {
   std::memcpy(table, signature, 4);
@@ -176,11 +203,11 @@
 }
 
 uint8_t* AcpiTables::Allocate(std::size_t size) {
-  // Rounds up to a multiple of 16: 36 becomes 48.
+  // Rounds up to a multiple of 64: 36 becomes 64.
   size = (size + kAlign - 1) & ~(kAlign - 1);
   std::size_t at = 0;
   // First fit, relying on used_ being walked in ascending offset order. With blocks at 0 (length
-  // 48) and 64, a request for 16 bytes skips the first and lands in the gap at 48.
+  // 64) and 128, a request for 36 bytes skips the first and lands in the gap at 64.
   for (const auto& [offset, length] : used_) {
     if (offset - at >= size) break;
     at = offset + length;
@@ -194,17 +221,32 @@
 void AcpiTables::Free(uint8_t* block) { used_.erase(static_cast<std::size_t>(block - arena_)); }
 
 void AcpiTables::Relist() {
-  uint32_t count = static_cast<uint32_t>(entries_.size());
-  // With 36-byte headers, two tables give an XSDT length of 52 and an RSDT length of 44. Old
+  // Of several tables with the same signature, the FADT ends up pointing at the latest. Without
+  // one, its fields stay as they are.
+  for (const Entry& fadt : entries_) {
+    if (!HasSignature(fadt.table, "FACP")) continue;
+    for (const FadtLink& link : kFadtLinks) {
+      for (const Entry& e : entries_)
+        if (HasSignature(e.table, link.signature))
+          PointFadt(fadt.table, fadt.size, link, reinterpret_cast<uintptr_t>(e.table));
+    }
+    FixChecksum(fadt.table, fadt.size, 9);
+  }
+  uint32_t count = 0;
+  for (const Entry& e : entries_) {
+    if (ReachedThroughFadt(e.table)) continue;
+    const auto address = reinterpret_cast<uintptr_t>(e.table);
+    Write64(xsdt_ + kHeader + 8 * count, address);
+    if (rsdt_ != nullptr) Write32(rsdt_ + kHeader + 4 * count, static_cast<uint32_t>(address));
+    ++count;
+  }
+  // With 36-byte headers, two listed tables give an XSDT length of 52 and an RSDT length of 44. Old
   // entries past the length no longer count.
   Write32(xsdt_ + 4, static_cast<uint32_t>(kHeader + 8 * count));
-  for (uint32_t i = 0; i < count; ++i) Write64(xsdt_ + kHeader + 8 * i, reinterpret_cast<uintptr_t>(entries_[i].table));
   // Comes after the length and entries are written, since it covers both.
   FixChecksum(xsdt_, Read32(xsdt_ + 4), 9);
   if (rsdt_ != nullptr) {
     Write32(rsdt_ + 4, static_cast<uint32_t>(kHeader + 4 * count));
-    for (uint32_t i = 0; i < count; ++i)
-      Write32(rsdt_ + kHeader + 4 * i, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entries_[i].table)));
     FixChecksum(rsdt_, Read32(rsdt_ + 4), 9);
   }
   auto* r = reinterpret_cast<uint8_t*>(rsdp_);
@@ -226,8 +268,8 @@
   if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
   std::memcpy(copy, bytes, size);
   // Recomputed on the copy, so the caller's checksum need not be right and its buffer stays
-  // untouched.
-  FixChecksum(copy, size, 9);
+  // untouched. A FACS has no checksum: its byte 9 is part of the hardware signature.
+  if (!HasSignature(copy, "FACS")) FixChecksum(copy, size, 9);
   entries_.reserve(entries_.size() + 1);
   entries_.push_back({nextKey_++, copy, size});
   Relist();
@@ -240,6 +282,13 @@
     if (it->key != key) continue;
     uint8_t* table = it->table;
     entries_.erase(it);
+    // No FADT may keep the address of a freed table. Relist fills the fields again if another table
+    // with this signature is left.
+    for (const FadtLink& link : kFadtLinks) {
+      if (!HasSignature(table, link.signature)) continue;
+      for (const Entry& e : entries_)
+        if (HasSignature(e.table, "FACP")) PointFadt(e.table, e.size, link, 0);
+    }
     // The root tables drop the address before its block becomes available for reuse.
     Relist();
     Free(table);
